The tests that compare cells stored in one call with the same cells stored one by one only ever move the layer up by whole rows. A layer can also be offset sideways, and then a terminal column and the layer column behind it differ, yet no case covers that for row runs or for scattered cells. Add cases for layers shifted left and right, alone and together with scrolling. Also check that the cells end up in the correct layer columns, because two ways of storing that agree could both be wrong.

The setup in `FRunSide` moves the layer with `AddOffset(FIntPoint(0, -Case.ScrolledRows))`. The X component is a literal zero, so except on an overwrite layer, which shows its content from its draw rect's corner, terminal column N and layer column N are the same number. Apart from their overwrite cases, both case tables therefore exercise the translation from terminal to layer coordinates in the Y direction only.

That is a real gap, because the layer's offset is an `FIntPoint` and `AddOffset` takes a delta in both directions. The base class states that a stored coordinate plus the layer's offset is the terminal coordinate, and that a run stores exactly what cell-by-cell storing does. A batched path that clipped a run in terminal columns and then indexed the store without subtracting the X offset would pass every case the tables hold today outside the overwrite ones.

The multi-layer makes this more than theoretical. It sends cells on the terminal straight into the store's window and the rest through `StoreCell`, and it depends on the window lying where the layer at its current offset shows it. A sideways shift is probably one of the things that decides which path a cell takes, though I have not checked how the store itself reacts to one. The comparison holds either way, since the contract promises the same result on both paths.

The natural place for this is the case description. A `ShiftedColumns` field with a default of zero, placed last in `FRunCase`, leaves every existing row of both tables valid and with its present meaning. Putting it next to `ScrolledRows` would read slightly better, but the rows are positional initialisers, so every one of them would have to be rewritten for no gain in coverage.

The cost is that a shifted case has to spell out the two flags in front of the new field. The existing erase cases already end in `true, false, true` for the same reason, so this follows the way the tables are written. I give the field a comment with its sign convention, because a positive value moves the content to the right while `ScrolledRows` is negated and moves it up.

In the constructor the move has to happen when either value is non-zero. I keep one `AddOffset` call with both components instead of two separate calls, so that a case that is both shifted and scrolled reaches its offset in a single move. The cell stored right after the move stays, because it is what lets the store's window follow the layer before the run arrives. With only `ScrolledRows` set, the call gets the same arguments as now.

Take a run of `Width` cells from terminal column 0 in row 2. Under the present setup the layer's X offset is zero, so the first cell belongs in layer column 0. With `ShiftedColumns` at 3 that same cell belongs in layer column -3, and only the fourth cell reaches layer column 0. With -3 the run starts in layer column 3 and passes the right edge of the content that was there before the shift.

The new run cases follow the kinds the table already has: inside the content, over each of its edges, clipped on both sides, below the top cells of stacks, and onto a sparse store. I add a shift by the whole `Width`, which takes the earlier content completely off the terminal, and one case that combines a shift of -5 with four scrolled rows. Two cases carry filters, one that takes runs and one that reads stored cells, since the latter looks up a neighbouring column through the layer and is sensitive to a wrong offset.

The erase case needs some care with its start column. The run's third cell is the erase, so with a start at column 1 and a shift of 3 it hits terminal column 3, which is layer column 0. A start at column 0 would put the erase in layer column -1, to the left of the shifted content, where there is probably nothing to erase and the case would show very little.

Scattered cells take another call, so their table gets its own shifted cases instead of relying on the run cases. I vary the direction there as well, with an overwrite layer shifted left in one table and right in the other. An overwrite layer shows its content from its draw rect's corner, so a column shift comes on top of a placement that is already not zero.

Comparing two ways of storing has one blind spot: if both misplaced the cells by the same amount, they would still agree. I therefore want one test with fixed expectations. It stores four cells at terminal columns 4 to 7 of row 1, checks that those terminal positions are marked dirty, moves the layer back by its shift, and looks the cells up again.

Once the layer is moved back, its X offset is zero, so `GetCell` at a terminal column reads that same layer column. For a shift of 3 the glyphs 'A' to 'D' must then stand in columns 1 to 4, and for a shift of -3 in columns 7 to 10. A store that ignored the X offset would leave them in columns 4 to 7 in both situations, and the lookup would fail. Reading back this way also avoids having to trust `GetCell` on a shifted layer, which is part of what is in question.

The same test checks that the columns directly beside the run are empty, which catches a run stored one cell too long or started one too early. That only works if the setup puts nothing there, so it uses the sparse prefill, whose only cell in row 1 is in layer column 8. The columns checked are 0 and 5 for one direction and 6 and 11 for the other, so neither check meets that cell. In the leftward case the run covers column 8, and since it has the same z-index it replaces what was there.

I run this test for all three ways of storing: the run, the scattered cells and the single cells. The single-cell way is the reference for everything else here, so it deserves a fixed expectation too. A small local enum and a `switch` are enough for that, and the trace message names the shift and the way, so a failure can be placed without a debugger. No existing case or check changes, and the comment at the top of the file mentions the shifted layers.

@@ -2,7 +2,8 @@
 // stored one by one (SetCellFiltered): two identical buffers take the run each way, and every
 // stored cell, every cell stack, the dirty marks and the cells the filters hand back must agree.
 // The runs lie inside a row, at the terminal's edges, partly or wholly off it, on rows of the
-// store's ring on both sides of its wrap, over stacks of other z-indices, and pass filters that
+// store's ring on both sides of its wrap, on layers shifted sideways (where a terminal column is
+// another column of the layer), over stacks of other z-indices, and pass filters that
 // may filter a run at a time, filters that must see each cell in turn, and both. Cells at scattered
 // positions stored in one call (SetStyledCellsFiltered) are held to the same comparison.
 
@@ -92,6 +93,8 @@
     bool bOffScreenFull = false;
     /** The run's third cell is an erase: it is erased as it stands, whatever the filters would make of it. */
     bool bErasesInRun = false;
+    /** Columns the layer was shifted by before the run: to the right when positive, to the left when negative. */
+    int32 ShiftedColumns = 0;
 };
 
 /** One buffer with its layer, prefilled and scrolled as a case asks. */
@@ -125,10 +128,11 @@
                 Rig.Put(Layer, 3 * Width + Index % 512, 2 * Height + Index / 512, MakeCell('o', FLinearColor::Blue, FLinearColor::White));
             }
         }
-        if (Case.ScrolledRows != 0)
-        {
-            // One cell stored after the scroll turns the store's window ring onto the new rows.
-            Layer->AddOffset(FIntPoint(0, -Case.ScrolledRows));
+        if (Case.ScrolledRows != 0 || Case.ShiftedColumns != 0)
+        {
+            // One cell stored after the move lets the store's window follow the layer: its ring turns
+            // onto the new rows, and a shift brings other columns onto the terminal.
+            Layer->AddOffset(FIntPoint(Case.ShiftedColumns, -Case.ScrolledRows));
             Rig.Put(Layer, 0, Height - 1, MakeCell('s', FLinearColor::Green, FLinearColor::White));
         }
         Rig.Buffer.MarkAllClean();
@@ -258,6 +262,18 @@
         {"an erase over a stack's top cell", 0, {0, 3}, 5, None, 2, Clear, true, false, true},
         {"an overwrite layer, at its draw rect's corner", 0, {2, 1}, Width - 2, None, 0, Keep, true},
         {"an overwrite layer, left of its draw rect", 1, {-1, 2}, Width + 2, RunWise, 0, Keep, true},
+        {"shifted right, inside the content", 0, {4, 2}, 5, None, 0, Clear, true, false, false, 3},
+        {"shifted right, over the content's left edge", 0, {0, 2}, Width, None, 0, Clear, true, false, false, 3},
+        {"shifted left, over the content's right edge", 0, {0, 2}, Width, None, 0, Clear, true, false, false, -3},
+        {"shifted right, clipped on both sides", 0, {-3, 1}, Width + 7, None, 0, Clear, true, false, false, 2},
+        {"shifted left, below the stacks' top cells", 0, {0, 3}, Width, None, 1, Clear, true, false, false, -2},
+        {"shifted right, onto a sparse store", 0, {2, 4}, 8, None, 0, Clear, false, false, false, 4},
+        {"shifted by the whole width", 0, {0, 1}, Width, None, 0, Clear, true, false, false, Width},
+        {"shifted left and scrolled", 4, {-2, Height - 1}, Width + 4, None, 2, Clear, true, false, false, -5},
+        {"shifted right, with a filter that takes runs", 0, {-1, 2}, Width, RunWise, 0, Clear, true, false, false, 3},
+        {"shifted left, with a filter that reads stored cells", 0, {0, 2}, Width, CellWise, 0, Clear, true, false, false, -3},
+        {"shifted right, an erase inside the run", 0, {1, 3}, 5, None, 2, Clear, true, false, true, 3},
+        {"an overwrite layer, shifted left", 0, {0, 2}, Width, None, 0, Keep, true, false, false, -3},
     };
     for (const FRunCase& Case : Cases)
     {
@@ -315,6 +331,68 @@
         const FQuorvinCell* Stored = Side.Layer->GetCell(FIntPoint(X, 1), false);
         ASSERT_NE(Stored, nullptr);
         EXPECT_FLOAT_EQ(Stored->Brightness, ('A' + X - 1) / 100.0f) << "column " << X;
+    }
+}
+
+TEST(CellRunStore, AShiftedLayerKeepsCellsInItsOwnColumns)
+{
+    // Two ways of storing that agree could still both miss the column. A cell sent to a terminal
+    // column belongs in that column less the layer's shift, which shows once the layer is moved back.
+    enum class EWay : uint8
+    {
+        Run,
+        Scattered,
+        CellByCell,
+    };
+    for (const int32 Columns : {3, -3})
+    {
+        // In row 1 the sparse prefill holds layer column 8 alone, so the columns beside the run are empty.
+        const FRunCase Case{"shifted", 0, {4, 1}, 4, EFilters::None, 0, EQuorvinLayerWriteMode::ClearEveryFrame,
+                            false, false, false, Columns};
+        for (const EWay Way : {EWay::Run, EWay::Scattered, EWay::CellByCell})
+        {
+            SCOPED_TRACE("shifted by " + std::to_string(Columns) + ", way " + std::to_string(static_cast<int32>(Way)));
+            FRunSide Side(Case);
+            TArray<FQuorvinCell> Cells = MakeRun(Case);
+            switch (Way)
+            {
+            case EWay::Run: Side.Layer->SetCellRunFiltered(Cells.GetData(), Case.Start, Case.Count); break;
+            case EWay::Scattered:
+            {
+                TArray<FQVCellBufLayerBase::FStyledCell> Styled;
+                for (int32 Index = 0; Index < Case.Count; ++Index)
+                {
+                    Styled.Add({&Cells[Index], 'A' + Index, FIntPoint(Case.Start.X + Index, Case.Start.Y)});
+                }
+                Side.Layer->SetStyledCellsFiltered(Styled.GetData(), Styled.Num());
+                break;
+            }
+            case EWay::CellByCell:
+                for (int32 Index = 0; Index < Case.Count; ++Index)
+                {
+                    FIntPoint At(Case.Start.X + Index, Case.Start.Y);
+                    Side.Layer->SetCellFiltered(Cells[Index], At);
+                }
+                break;
+            }
+            Side.Layer->LentFilterPayloads = nullptr;
+            for (int32 Index = 0; Index < Case.Count; ++Index)
+            {
+                const FIntPoint Shown(Case.Start.X + Index, Case.Start.Y);
+                EXPECT_TRUE(Side.Rig.Buffer.DirtyCells.Contains(Shown)) << "terminal column " << Shown.X;
+            }
+
+            Side.Layer->AddOffset(FIntPoint(-Columns, 0));
+            const int32 First = Case.Start.X - Columns;
+            for (int32 Index = 0; Index < Case.Count; ++Index)
+            {
+                const FQuorvinCell* Stored = Side.Layer->GetCell(FIntPoint(First + Index, Case.Start.Y), false);
+                ASSERT_NE(Stored, nullptr) << "layer column " << First + Index;
+                EXPECT_EQ(Stored->Glyph, 'A' + Index) << "layer column " << First + Index;
+            }
+            EXPECT_EQ(Side.Layer->GetCell(FIntPoint(First - 1, Case.Start.Y), false), nullptr);
+            EXPECT_EQ(Side.Layer->GetCell(FIntPoint(First + Case.Count, Case.Start.Y), false), nullptr);
+        }
     }
 }
 
@@ -338,6 +416,14 @@
         {"with the off-screen positions at their bound", 0, {-1, 2}, Width + 2, None, 0, Clear, true, true},
         {"an erase among them", 0, {1, 2}, 6, None, 2, Clear, true, false, true},
         {"an overwrite layer, around its draw rect's corner", 1, {-1, 1}, Width + 2, None, 0, Keep, true},
+        {"shifted right, inside the terminal", 0, {4, 2}, 8, None, 0, Clear, true, false, false, 3},
+        {"shifted left, partly off every edge", 0, {-3, 0}, Width + 7, None, 0, Clear, true, false, false, -2},
+        {"shifted right, below the stacks' top cells", 0, {0, 3}, Width, None, 1, Clear, true, false, false, 3},
+        {"shifted left, onto a sparse store", 0, {2, 4}, 8, None, 0, Clear, false, false, false, -4},
+        {"shifted right and scrolled", 4, {-2, Height - 2}, Width + 4, None, 2, Clear, true, false, false, 5},
+        {"shifted left, with a filter that reads stored cells", 0, {0, 2}, Width, CellWise, 0, Clear, true, false, false, -3},
+        {"shifted right, an erase among them", 0, {1, 2}, 6, None, 2, Clear, true, false, true, 3},
+        {"an overwrite layer, shifted right", 0, {-1, 1}, Width + 2, None, 0, Keep, true, false, false, 3},
     };
     for (const FRunCase& Case : Cases)
     {
